The drain cases for the PPU update queue each hold at most one record that writes data, so nothing pins down what happens when one drain carries out several. A step of 32 that leaks into the next record, a wrong order of writes or a miscounted second record would go unnoticed. Please cover queues of several records, including jumps between them, a page boundary and palette data, with exact cycles, pointer, registers and picture memory. The bare number sums in the existing drain cases should also say what each part stands for.

The drain cases describe their cost as a sum such as 16 + 52 + 4 + 3 + 18 + 21 + 18. Each of those sums holds one record that writes data, sometimes with a jump before it, and then one end marker. A drain that handles its first record correctly and then goes wrong on the second one passes all of them. In play a queue probably holds several records at once, so this is the ordinary use of the routine and it has no check.

Several mistakes could hide there. The step comes from bit 7 of a record's control byte, and the value sent to the PPU is built from the shadow in RAM. If a drain built it from the value it sent last, a record with steps of 32 would pass its step on to the following record. The pointer advance could also be right for the first record and wrong for the next, and V could come from the wrong addition.

Before I add up longer queues, the parts of the existing sums need names. Comparing the rows gives them. The 4 becomes 3 when the control byte is $82, so that part belongs to the step. The 3 becomes 6 when the control byte is $41, $42 or $43, so that part belongs to the repeat bit. A copied byte costs 18 and a repeated one 17. The advance costs 14, or 21 with a carry into $01, which is 14 and 7 more. A jump costs 44 and takes the place of the 16 at the head of the record behind it.

I put these figures into constants and write the existing sums with them. The totals do not move. The row that advances past a page is 16 + 52 + 4 + 3 + 18 + 21 + 18 = 132 today, and with names it is still 132. The copy of 256 bytes stays at 4715. The row for V stays at 127. Two comments refer to the bare numbers, one to the last 18 of the sum and one to 44 + 1, so they have to follow.

The costs of several records can be derived from the cases with one record. The drain returns to its head after each record, so another record adds its own part, and the end marker is paid once. This holds however the first pass is split between entry and loop, because the difference between a case with one record and an immediate end already is the cost of one full round.

First I want one case that is worked out by hand in the same table as the others. Its queue is $21 $00 $82 $31 $32, then $21 $10 $01 $33, then $FF. The first record costs 16 + 52 + 3 + 3 + 36 + 14 = 124 and the second 16 + 52 + 4 + 3 + 18 + 14 = 107. With the end marker's 18 the total is 249 cycles. The pointer rests at $0309, the five and four bytes of the two records behind $0300.

The same case shows what a leaking step would do. The shadow is 0, so the first record sends $04 to the PPU and the second must send $00. A drain that kept the bit would leave $04 in the control register, and the check on that register fails. The stack byte at $01FD must hold $02, the second control byte shifted left, and not $04 from the first one.

Writing every longer queue out like that would bury the point under arithmetic. I therefore add a small model that lays a queue out record by record and tracks the expected name tables, palette, cycles, pointer and V as it goes. The alternative is to put more hand-written rows into the table. That needs a separate check function for every queue, and such a function tends to look at a few addresses only. The model compares all 2048 name table bytes, so a stray write shows up too.

A model in a test can share a mistake with the code it checks. Two things guard against that. The hand-written case states its values literally. A second test does not use the model at all: it drains four records in one call on one machine and one at a time on another, then compares the pictures. The only allowed difference in cycles is three more end markers, 3 * 18 = 54.

In that second test the order matters as well. The first record writes down a column from $2041, so its second byte lands at $2061. The last record writes $77 to $2061. If a drain handled records in another order, $02 would be left there, so I check that address directly in addition to the comparison.

Page boundaries need care. A read through the pointer costs one more cycle when it leaves the page in which the record starts. The existing row with the pointer at $03FF shows this for header and data bytes. In my sequence the second record starts at $03FD, so its three header bytes stay in the page and its two data bytes cross. I keep the data byte of a repeat in its record's own page, because the existing rows do not show what a crossing costs there, and the model says so in a comment.

Jumps have a limit too. The byte at a jump target is taken as an address without a test, so a jump must be followed by a record, not by another jump or the end marker. The model states that rule. One sequence places records before and after a jump, and another uses two jumps with a record between them, the second leading to a lower address.

V deserves its own pair of sequences. Starting at $037C, a record of four bytes reaches $0380 and sets V, and the next record from $0380 must clear it again. Starting at $0378, the first record clears the V given on entry and the second one sets it. Together they show that the last advance decides the flag.

After each sequence the check also confirms that RAM from $0300 up is unchanged, since the drain should only read its queue, and that the shadow keeps its value. Then it drains once more. The pointer rests on the end marker, so this must cost 18 cycles and leave the pointer where it is. None of this touches the routines themselves, and the existing cases keep their registers and checks.

@@ -1,5 +1,6 @@
 // Fixed-bank system routines: registration, each routine's exit state and
-// cycles through the trap table, and the repeated controller read.
+// cycles through the trap table, PPU queues of several records, and the
+// repeated controller read.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -231,6 +232,21 @@
   }
 }
 
+// What the parts of a queue drain cost. A read through the pointer that leaves the page in which
+// the record starts takes one cycle more, which the sums add where it happens.
+constexpr uint64_t kDrainHead = 16;      // first byte tested: neither end marker nor jump
+constexpr uint64_t kDrainJump = 44;      // a jump; the record at its target has no head of its own
+constexpr uint64_t kDrainHeader = 52;    // PPU address and control byte
+constexpr uint64_t kDrainStep1 = 4;      // control bit 7 clear
+constexpr uint64_t kDrainStep32 = 3;     // control bit 7 set
+constexpr uint64_t kDrainCopy = 3;       // control bit 6 clear: one data byte for each write
+constexpr uint64_t kDrainRepeat = 6;     // control bit 6 set: one data byte for all writes
+constexpr uint64_t kDrainCopied = 18;    // each write of a copy
+constexpr uint64_t kDrainRepeated = 17;  // each write of a repeat
+constexpr uint64_t kDrainAdvance = 14;   // the pointer moved behind the record
+constexpr uint64_t kDrainCarry = 7;      // more for an advance that carries into $01
+constexpr uint64_t kDrainEnd = 18;       // the end marker and the return: the registered charge
+
 // Each row gives the trap address, entry registers, setup, total cycles, exit registers,
 // continuation and a check. Many entry P values carry flags that the routine has to clear, so a
 // handler that forgets to update P fails on the register comparison.
@@ -385,15 +401,16 @@
      {0x12, 0x34, 0x56, 0xFD, kP},
      [](Game& g) {
        // A queue record is the PPU address high byte first, a control byte and the data. The low
-       // six bits of the control byte are the count, and 0 stands for 256. Each copied byte costs
-       // 18 cycles, and the last 18 of the sum are the registered charge.
+       // six bits of the control byte are the count, and 0 stands for 256.
        g.ppu.unit.set_mirroring(2);
        put(g, ram_map::kScratch0, {0x00, 0x03});
        put(g, 0x300, {0x20, 0x00, 0x00, 0xFF});
        // Varied filler, so that a byte copied from a wrong offset shows up.
        for (unsigned i = 0x304; i < 0x400; ++i) g.ram[i] = static_cast<uint8_t>(i * 7);
      },
-     16 + 52 + 4 + 3 + 256 * 18 + 14 + 18, {0xFF, 0x00, 0x00, 0xFD, U | D | I | Z | C}, {},
+     kDrainHead + kDrainHeader + kDrainStep1 + kDrainCopy + 256 * kDrainCopied + kDrainAdvance +
+         kDrainEnd,
+     {0xFF, 0x00, 0x00, 0xFD, U | D | I | Z | C}, {},
      [](const Game& g, const Ram&) {
        EXPECT_EQ(pointer(g), 0x0303);
        // The 8-bit offset runs from 3 to 255, which covers the 253 bytes $0303-$03FF, and then
@@ -417,7 +434,9 @@
        // count of 2, and the $FF after the data ends the queue.
        put(g, 0x310, {0xFF, 0x00, 0x42, 0x11, 0xFF});  // $3F00, repeat 2
      },
-     44 + 52 + 4 + 6 + 2 * 17 + 14 + 18, {0xFF, 0x00, 0x00, 0xFD, U | D | I | Z | C}, {},
+     kDrainJump + kDrainHeader + kDrainStep1 + kDrainRepeat + 2 * kDrainRepeated + kDrainAdvance +
+         kDrainEnd,
+     {0xFF, 0x00, 0x00, 0xFD, U | D | I | Z | C}, {},
      [](const Game& g, const Ram&) {
        EXPECT_EQ(pointer(g), 0x0314);
        EXPECT_EQ(g.ppu.unit.palette[0], 0x11);
@@ -433,7 +452,9 @@
        put(g, ram_map::kScratch0, {0xFC, 0x03});
        put(g, 0x3FC, {0x21, 0x00, 0x01, 0x55, 0xFF});
      },
-     16 + 52 + 4 + 3 + 18 + 21 + 18, {0xFF, 0x00, 0x00, 0xFD, U | D | I | Z | C}, {},
+     kDrainHead + kDrainHeader + kDrainStep1 + kDrainCopy + kDrainCopied + kDrainAdvance +
+         kDrainCarry + kDrainEnd,
+     {0xFF, 0x00, 0x00, 0xFD, U | D | I | Z | C}, {},
      [](const Game& g, const Ram&) {
        EXPECT_EQ(pointer(g), 0x0400);
        EXPECT_EQ(vram(g, 0x2100), 0x55);
@@ -450,7 +471,9 @@
        // bytes.
        put(g, 0x3FF, {0x21, 0x00, 0x82, 0x66, 0x67, 0xFF});
      },
-     16 + (52 + 2) + 3 + 3 + 2 * (18 + 1) + 21 + 18, {0xFF, 0x00, 0x00, 0xFD, U | D | I | Z | C},
+     kDrainHead + (kDrainHeader + 2) + kDrainStep32 + kDrainCopy + 2 * (kDrainCopied + 1) +
+         kDrainAdvance + kDrainCarry + kDrainEnd,
+     {0xFF, 0x00, 0x00, 0xFD, U | D | I | Z | C},
      {},
      [](const Game& g, const Ram&) {
        EXPECT_EQ(pointer(g), 0x0404);
@@ -467,11 +490,13 @@
        // 7 clear, so the PPU must receive $10.
        g.ram[ram_map::kPpuCtrlShadow] = 0x14;
        put(g, ram_map::kScratch0, {0xFE, 0x03});
-       // The jump's high byte lies at $0400, across the page, which is the extra cycle in 44 + 1.
+       // The jump's high byte lies at $0400, across the page, which costs the jump one cycle more.
        put(g, 0x3FE, {0x4C, 0x20, 0x03});
        put(g, 0x320, {0x22, 0x00, 0x43, 0x99, 0xFF});
      },
-     (44 + 1) + 52 + 4 + 6 + 3 * 17 + 14 + 18, {0xFF, 0x00, 0x00, 0xFD, U | D | I | Z | C}, {},
+     (kDrainJump + 1) + kDrainHeader + kDrainStep1 + kDrainRepeat + 3 * kDrainRepeated +
+         kDrainAdvance + kDrainEnd,
+     {0xFF, 0x00, 0x00, 0xFD, U | D | I | Z | C}, {},
      [](const Game& g, const Ram&) {
        // A repeat record has one data byte whatever its count, so the pointer moves by four, from
        // $0320 to $0324.
@@ -491,10 +516,31 @@
        put(g, ram_map::kScratch0, {0x7C, 0x03});
        put(g, 0x37C, {0x21, 0x00, 0x41, 0x77, 0xFF});
      },
-     16 + 52 + 4 + 6 + 17 + 14 + 18, {0xFF, 0x00, 0x00, 0xFD, V | U | I | Z | C}, {},
+     kDrainHead + kDrainHeader + kDrainStep1 + kDrainRepeat + kDrainRepeated + kDrainAdvance +
+         kDrainEnd,
+     {0xFF, 0x00, 0x00, 0xFD, V | U | I | Z | C}, {},
      [](const Game& g, const Ram&) {
        EXPECT_EQ(pointer(g), 0x0380);
        EXPECT_EQ(vram(g, 0x2100), 0x77);
+     }},
+
+    {"drain: two records, the second with its own step", 0xD2EC, {0x12, 0x34, 0x56, 0xFD, kP},
+     [](Game& g) {
+       g.ppu.unit.set_mirroring(2);
+       put(g, ram_map::kScratch0, {0x00, 0x03});
+       // Two bytes in steps of 32, then one byte in steps of 1.
+       put(g, 0x300, {0x21, 0x00, 0x82, 0x31, 0x32, 0x21, 0x10, 0x01, 0x33, 0xFF});
+     },
+     // 124 for the first record, 107 for the second and 18 for the end.
+     249, {0xFF, 0x00, 0x00, 0xFD, U | D | I | Z | C}, {},
+     [](const Game& g, const Ram&) {
+       EXPECT_EQ(pointer(g), 0x0309);
+       EXPECT_EQ(vram(g, 0x2100), 0x31);
+       EXPECT_EQ(vram(g, 0x2120), 0x32);
+       EXPECT_EQ(vram(g, 0x2110), 0x33);
+       // The shadow is 0, so the first record sends $04 and the second one $00.
+       EXPECT_EQ(g.ppu.unit.ctrl, 0x00);
+       EXPECT_EQ(g.ram[0x1FD], 0x02);  // from the second control byte
      }},
 
     // Side-view attribute column; the table at $FD80 is in the cartridge.
@@ -679,6 +725,258 @@
   EXPECT_EQ(g->ram[0x0D], 0xC0);
 }
 
+// --- PPU queues of several records ---------------------------------------------------
+
+constexpr uint8_t low(uint16_t v) { return static_cast<uint8_t>(v); }
+constexpr uint8_t high(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+
+// Lays a queue out in RAM record by record and works out along the way what its drain has to do:
+// name tables, palette, cycles, V and the place where the pointer stops. The record format and the
+// costs are those of the single-record cases in kCases.
+class QueueModel {
+ public:
+  // The queue begins at start. shadow is the PPU control value in RAM, from which a record takes
+  // everything but the step bit.
+  QueueModel(Game& g, uint16_t start, uint8_t shadow) : g_(g), at_(start), shadow_(shadow) {
+    fill_name_tables(g_);
+    name_tables_ = g_.ppu.unit.nt_ram;
+    palette_ = g_.ppu.unit.palette;
+    g_.ram[ram_map::kPpuCtrlShadow] = shadow;
+    put(g_, ram_map::kScratch0, {low(start), high(start)});
+  }
+
+  // Writes each of the 1 to 63 data bytes once, in steps of 32 with down and of 1 without.
+  QueueModel& copy(uint16_t address, bool down, std::initializer_list<uint8_t> data) {
+    begin(address, static_cast<uint8_t>((down ? 0x80 : 0x00) | data.size()));
+    for (uint8_t b : data) {
+      lay(b);
+      write(b);
+      cycles_ += kDrainCopied;
+    }
+    advance();
+    return *this;
+  }
+
+  // Writes one value 1 to 63 times. Its byte has to lie in the page in which the record starts:
+  // the model does not know what a crossing costs here.
+  QueueModel& repeat(uint16_t address, bool down, uint8_t count, uint8_t value) {
+    begin(address, static_cast<uint8_t>((down ? 0xC0 : 0x40) | count));
+    lay(value);
+    for (unsigned i = 0; i < count; ++i) {
+      write(value);
+      cycles_ += kDrainRepeated;
+    }
+    advance();
+    return *this;
+  }
+
+  // Continues the queue at another address. A record has to follow, as the byte at the target is
+  // tested neither for the end marker nor for another jump.
+  QueueModel& jump(uint16_t to) {
+    base_ = at_;
+    cycles_ += kDrainJump;
+    lay(0x4C);
+    lay(low(to));
+    lay(high(to));
+    at_ = to;
+    after_jump_ = true;
+    return *this;
+  }
+
+  // Ends the queue, drains it through the trap table and compares the machine with the model.
+  void drain_and_check() {
+    g_.ram[at_] = 0xFF;
+    g_.cpu.a = 0x12;
+    g_.cpu.x = 0x34;
+    g_.cpu.y = 0x56;
+    g_.cpu.s = 0xFD;
+    g_.cpu.p = kP;
+    g_.cpu.cycles = 1000;
+    const Ram before = g_.ram;
+    EXPECT_FALSE(g_.fire_trap(0xD2EC).first);
+    EXPECT_EQ(g_.cpu.cycles - 1000, cycles_ + kDrainEnd);
+    const uint8_t flags = static_cast<uint8_t>(U | D | I | Z | C | (overflow_ ? V : 0));
+    EXPECT_EQ((Regs{g_.cpu.a, g_.cpu.x, g_.cpu.y, g_.cpu.s, g_.cpu.p}),
+              (Regs{0xFF, 0x00, 0x00, 0xFD, flags}));
+    EXPECT_EQ(pointer(g_), at_);
+
+    // Counted and reported once, as in expect_name_table. Bytes that no record names must still
+    // hold their filler.
+    unsigned wrong = 0;
+    for (size_t i = 0; i < name_tables_.size(); ++i) {
+      if (g_.ppu.unit.nt_ram[i] != name_tables_[i]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "name table bytes";
+    EXPECT_EQ(g_.ppu.unit.palette, palette_);
+
+    // The last record decides the control register and the byte left in the stack page.
+    EXPECT_EQ(g_.ppu.unit.ctrl, (control_ & 0x80) ? (shadow_ | 0x04) : (shadow_ & ~0x04));
+    EXPECT_EQ(g_.ram[0x1FD], (control_ << 1) & 0xFF);
+    EXPECT_EQ(g_.ram[ram_map::kPpuCtrlShadow], shadow_);
+    // The queue is read and not consumed.
+    for (uint16_t a = 0x300; a < 0x800; ++a) {
+      ASSERT_EQ(g_.ram[a], before[a]) << fmt::format("${:04X}", a);
+    }
+
+    // The pointer rests on the end marker, so another drain stops at once.
+    const uint64_t c0 = g_.cpu.cycles;
+    EXPECT_FALSE(g_.fire_trap(0xD2EC).first);
+    EXPECT_EQ(g_.cpu.cycles - c0, kDrainEnd);
+    EXPECT_EQ(pointer(g_), at_);
+  }
+
+ private:
+  // Whether the next byte lies in another page than the start of the record.
+  bool crossed() const { return ((at_ ^ base_) & 0xFF00) != 0; }
+
+  // Stores one byte of the queue and charges the page crossing of its read.
+  void lay(uint8_t b) {
+    if (crossed()) ++cycles_;
+    g_.ram[at_++] = b;
+  }
+
+  void begin(uint16_t address, uint8_t control) {
+    base_ = at_;
+    if (!after_jump_) cycles_ += kDrainHead;
+    after_jump_ = false;
+    cycles_ += kDrainHeader;
+    lay(high(address));
+    lay(low(address));
+    lay(control);
+    cycles_ += (control & 0x80) ? kDrainStep32 : kDrainStep1;
+    cycles_ += (control & 0x40) ? kDrainRepeat : kDrainCopy;
+    control_ = control;
+    target_ = address;
+  }
+
+  // One write to the PPU, after which its address moves by the record's step.
+  void write(uint8_t value) {
+    if (target_ >= 0x3F00) {
+      palette_[vl_ppu::state::palette_index(target_)] = value;
+    } else {
+      name_tables_[vl_ppu::state::nt_index(g_.ppu.unit.mirroring, target_)] = value;
+    }
+    target_ = static_cast<uint16_t>(target_ + ((control_ & 0x80) ? 32 : 1));
+  }
+
+  void advance() {
+    cycles_ += kDrainAdvance;
+    if (crossed()) cycles_ += kDrainCarry;
+    // Records here are shorter than 128 bytes, so the signed addition to the pointer's low byte
+    // overflows just when it passes from below $80 to $80 or above.
+    overflow_ = (base_ & 0x80) == 0 && (at_ & 0x80) != 0;
+  }
+
+  Game& g_;
+  uint16_t at_;  // where the next byte of the queue goes
+  uint8_t shadow_;
+  uint16_t base_ = 0;    // start of the current record or jump
+  uint16_t target_ = 0;  // PPU address of the next write
+  uint8_t control_ = 0;  // of the last record
+  bool after_jump_ = false;
+  bool overflow_ = false;
+  uint64_t cycles_ = 0;  // without the end marker
+  std::array<uint8_t, 2048> name_tables_{};
+  std::array<uint8_t, 32> palette_{};
+};
+
+struct SequenceCase {
+  const char* name;
+  uint16_t start;
+  uint8_t shadow;
+  void (*build)(QueueModel& q);
+};
+
+const SequenceCase kSequences[] = {
+    {"two copies into different tables", 0x300, 0x10,
+     [](QueueModel& q) { q.copy(0x2000, false, {1, 2, 3}).copy(0x2400, false, {4, 5}); }},
+    {"a step of 32 ends with its record", 0x300, 0x10,
+     [](QueueModel& q) { q.copy(0x2042, true, {1, 2, 3}).copy(0x2108, false, {4, 5}); }},
+    {"a step of 32 after a step of 1, shadow with the step bit", 0x300, 0x14,
+     [](QueueModel& q) { q.copy(0x2108, false, {1, 2}).copy(0x2042, true, {3, 4}); }},
+    {"palette, a row and a column", 0x300, 0x10,
+     [](QueueModel& q) {
+       q.copy(0x3F00, false, {0x0F, 0x30, 0x16, 0x27});
+       q.repeat(0x2100, false, 63, 0xF4).repeat(0x2405, true, 30, 0x77);
+     }},
+    {"a later record writes over an earlier one", 0x300, 0x10,
+     [](QueueModel& q) { q.repeat(0x2200, false, 8, 0x11).copy(0x2202, false, {0x22, 0x23}); }},
+    {"records before and after a jump", 0x300, 0x10,
+     [](QueueModel& q) {
+       q.copy(0x2020, false, {1, 2}).jump(0x340).copy(0x2040, true, {3, 4});
+       q.repeat(0x2060, false, 5, 6);
+     }},
+    {"two jumps, the second to a lower address", 0x380, 0x10,
+     [](QueueModel& q) {
+       q.jump(0x340).repeat(0x2300, false, 4, 9).jump(0x310).copy(0x2500, false, {7, 8});
+     }},
+    // The second record starts at $03FD: its header ends the page and its data begin the next one.
+    {"records across a page boundary", 0x3F6, 0x10,
+     [](QueueModel& q) {
+       q.copy(0x2000, false, {1, 2, 3, 4}).copy(0x2010, false, {5, 6}).repeat(0x2020, false, 3, 7);
+     }},
+    {"V set by the first advance, cleared by the second", 0x37C, 0x10,
+     [](QueueModel& q) { q.copy(0x2000, false, {1}).copy(0x2001, false, {2}); }},
+    {"V cleared by the first advance, set by the second", 0x378, 0x10,
+     [](QueueModel& q) { q.copy(0x2000, false, {1}).copy(0x2001, false, {2}); }},
+};
+
+TEST(Bank7Queue, SeveralRecordsInOneDrain) {
+  const Cart cart = bank7_cart();
+  for (const SequenceCase& c : kSequences) {
+    SCOPED_TRACE(c.name);
+    auto g = load(cart);
+    register_bank7_traps(*g);
+    QueueModel q(*g, c.start, c.shadow);
+    c.build(q);
+    q.drain_and_check();
+  }
+}
+
+// Does without the model: the same records drained in one call and one at a time give the same
+// picture, and each further call costs one more end marker.
+TEST(Bank7Queue, OneDrainEqualsOneForEachRecord) {
+  const std::vector<std::vector<uint8_t>> records = {
+      {0x20, 0x41, 0x83, 0x01, 0x02, 0x03},  // $2041, $2061, $2081
+      {0x3F, 0x00, 0x02, 0x0F, 0x30},        // two palette entries
+      {0x24, 0x80, 0x45, 0x66},              // one tile five times
+      {0x20, 0x61, 0x01, 0x77},              // over the first record's second byte
+  };
+  const Cart cart = bank7_cart();
+  auto joined = load(cart);
+  auto split = load(cart);
+  for (Game* g : {joined.get(), split.get()}) {
+    register_bank7_traps(*g);
+    fill_name_tables(*g);
+    g->ram[ram_map::kPpuCtrlShadow] = 0x10;
+    g->cpu.cycles = 1000;
+  }
+
+  uint16_t at = 0x300;
+  for (const auto& record : records) {
+    for (uint8_t b : record) joined->ram[at++] = b;
+  }
+  joined->ram[at] = 0xFF;
+  put(*joined, ram_map::kScratch0, {0x00, 0x03});
+  joined->fire_trap(0xD2EC);
+  EXPECT_EQ(pointer(*joined), at);
+
+  for (const auto& record : records) {
+    at = 0x300;
+    for (uint8_t b : record) split->ram[at++] = b;
+    split->ram[at] = 0xFF;
+    put(*split, ram_map::kScratch0, {0x00, 0x03});
+    split->fire_trap(0xD2EC);
+    EXPECT_EQ(pointer(*split), at);
+  }
+
+  EXPECT_EQ(split->cpu.cycles - joined->cpu.cycles, (records.size() - 1) * kDrainEnd);
+  EXPECT_EQ(joined->ppu.unit.nt_ram, split->ppu.unit.nt_ram);
+  EXPECT_EQ(joined->ppu.unit.palette, split->ppu.unit.palette);
+  EXPECT_EQ(joined->ppu.unit.ctrl, split->ppu.unit.ctrl);
+  EXPECT_EQ(vram(*joined, 0x2061), 0x77);  // the last record wins
+}
+
 // --- the repeated controller read ----------------------------------------------------
 
 struct Feed {
